An ad that is still on screen can be destroyed by the manager's own housekeeping. A second show request, a repeated Initialize or a late load answer can take down a showing interstitial, or a rewarded video whose caller still waits. A destroyed ad raises no further event, so the first caller is never answered and a player can lose a reward.

Such an ad should stay up until it ends, and its own caller should get the answer. Anyone asking for the same kind of ad meanwhile should be told at once that none is available, without disturbing it.

The manager holds one interstitial and one rewarded video, and it replaces either by calling Forget on the member before it asks for or stores a new ad. Forget destroys the ad, and the FullScreenAd contract says that Destroy stops a showing ad and that the ad never raises an event again. That suits an ad that is merely loaded. It is wrong for an ad that is being shown, because the code waiting for its ending depends on exactly those events.

For interstitials the damage starts in ShowInterstitialAd. The present code moves the new callback into interstitialCallback before it looks at the ad at all. If an ad is already on screen, the callback of the first caller is overwritten and lost at that point, whatever happens next. When CanShowAd answers false for a showing ad, which is probably the usual case, the function also runs its fallback, and that fallback destroys the ad the player is looking at.

Take a concrete case. The first caller passes callback A, the ad is shown, and isInterstitialShowed is true. A second caller then passes callback B while CanShowAd is false. Under the present lines interstitialCallback becomes B, B runs at once, and Forget destroys the showing ad. A never runs, and isInterstitialShowed stays true because no ending arrives to clear it. A caller that continues the game from its callback would be stuck there.

With the new lines the same sequence leaves interstitialCallback holding A. B runs at once, so the second caller can carry on as it does today, and the function returns before it reaches Forget. The ad stays up, and its ending later answers A. If CanShowAd happened to answer true for a showing ad, the present code would show it a second time with B stored. The new condition tests isInterstitialShowed first, so that route is closed as well.

The rewarded video has the same fault with a delay. ShowRewardedVideoAd answers false when no video is available and then schedules a reload after kRewardedReloadSeconds, which is 5. Suppose a video starts at second 0 for caller A and a second request comes from caller B at second 2, while CanShowAd is false. B gets false, which is right. At second 7, however, RequestRewardedVideo forgets the video that A is still watching, so A gets no reward and rewardedVideoCallback stays set with no ad left to answer it. With the new lines B still gets false, but no reload is scheduled while A is waiting, and the video runs to its end.

Second show requests are not the only route. The comment in Initialize says that ConnectionManager calls it again when the connection returns, and both request functions then run. Both of them call Forget without asking whether the ad is on screen. A short loss of connection during a video is therefore enough to cut it off. Guarding only the two show functions would leave this route open, so the request functions need the check themselves.

The load answers are the third route. Two requests can overlap, for example one from a scheduled reload and one from Initialize. The first answer is stored and may be shown before the second arrives, and then InterstitialLoaded or RewardedVideoLoaded forgets the showing ad to make room for the late one. A check at request time cannot prevent that, because nothing was on screen when the second request was made. The check has to be repeated when the answer arrives.

For interstitials the test is isInterstitialShowed. It is set before Show, and the existing comment explains that an ad failing within that call clears it again through InterstitialClosed, so an immediate failure does not leave the guard closed. For rewarded videos I use IsRewardedVideoPending, which is true while rewardedVideoCallback is set. The header describes it as a shown video that still owes its answer, and that is precisely the state to protect.

This means that a video is protected until its reward is paid, and not for any moments it stays on screen afterwards. I accept that limit. Once the callback has received true, nobody is waiting for the ending, so replacing the video costs no one an answer. A video shown without a callback is treated the same way, since it has no caller to disappoint. Covering those cases too would take an additional member in the header, and the fault at hand, a lost answer, does not require one.

I considered the opposite approach, which is to let the replacement go ahead and call the waiting callback at that moment. It would free a stuck interstitial caller, but it would still cut the ad off in front of the player. For a video it has no good answer either: true would pay for something the player did not finish, and false would punish the player for a reconnection. Leaving the ad alone avoids that choice.

When a late ad arrives while another is showing, the new lines destroy the late one and return. Keeping it would need a second slot, and the reload that follows the ending would probably replace it anyway. Skipping a request is safe only if the ending asks for the next ad, so I have to confirm that InterstitialClosed and RewardedVideoEnded both schedule a reload. I expect that they do, since the hooks set on each loaded ad lead to them both for a normal close and for a failure to show.

The interstitial fallback also gets simpler. At present it stores the callback in the member and then runs a copy, because a callback that asks for another show would overwrite the member while it is running. If the member is filled only when an ad is really shown, the fallback can call its own parameter, which a nested show cannot touch. The test of isInterstitialShowed comes after that call, so it also respects an ad that the callback itself may have put on screen.

Most behaviour stays as it is. With nothing on screen, an interstitial caller without an ad is still answered at once and a reload is still scheduled, and a video caller still gets false followed by a reload. interstitialRequests still counts every call, including those made while an ad is showing. The price is a greater reliance on the network: a shown ad that raised neither onClosed nor onFailedToShow would now block its replacement, whereas today the next show would clear it away. The contract provides those two events, so I accept that.

Tests should show an ad, disturb it and then end it. For the interstitial, a second show, a second Initialize and a late load answer should each leave the ad undestroyed, and closing it should run the first callback exactly once and clear isInterstitialShowed. For the video, a second request should get false, the video should survive more than 5 further seconds, and earning the reward should give the first caller true. One more case should check that a video closed without a reward still allows a later load to be stored.

@@ -73,7 +73,8 @@
 void AdmobManager::Initialize() {
     // Counts calls, including those that return below for want of a helper. ConnectionManager
     // calls this again when the connection returns, and the requests below then replace ads
-    // already loaded.
+    // already loaded. They pass over an interstitial on screen and a video that still owes its
+    // answer; the ending of either asks for the next ad.
     ++initializeCount;
     if (!admobHelper) return;
     AdNetworkConfig config{.appId = admobHelper->GetAdmobAppId()};
@@ -103,8 +104,11 @@
 }
 
 void AdmobManager::RequestInterstitial() {
-    // The old ad goes before the new one is asked for, so until the answer arrives a show finds
-    // none and takes its fallback path.
+    // An ad on screen stays: Destroy would take it down without raising its ending, and the
+    // callback that waits for the ending would never run. InterstitialClosed asks for the next.
+    if (isInterstitialShowed) return;
+    // Any other old ad goes before the new one is asked for, so until the answer arrives a show
+    // finds none and takes its fallback path.
     Forget(interstitial);
     Platform::Ads().Load(AdFormat::Interstitial, admobHelper ? admobHelper->GetAdmobInterstitialId() : "",
                          WhileAlive([](AdmobManager& m, std::shared_ptr<FullScreenAd> ad, const std::string& error) {
@@ -115,7 +119,11 @@
 void AdmobManager::InterstitialLoaded(std::shared_ptr<FullScreenAd> ad, const std::string& error) {
     if (!ad) return engine::Log::Error("interstitial ad failed to load an ad with error : {}", error);
     engine::Log::Info("Interstitial ad loaded with response : {}", ad->ResponseInfo());
-    Forget(interstitial);  // a reload asked for meanwhile answers last
+    // Requests can overlap, so the ad from an earlier one may be on screen when this one answers.
+    // The late ad is then the one to go: there is no second place to keep it, and
+    // InterstitialClosed asks for a fresh one.
+    if (isInterstitialShowed) return Forget(ad);
+    Forget(interstitial);  // with none on screen, the ad that answers last is kept
     interstitial = std::move(ad);
     interstitial->onClosed = WhileAlive([](AdmobManager& m) { m.InterstitialClosed(); });
     // One that cannot show ends like a closed one, so its caller still hears the end.
@@ -123,6 +131,10 @@
 }
 
 void AdmobManager::RequestRewardedVideo() {
+    // A video whose caller still waits stays: once destroyed it could neither pay the reward nor
+    // report its end. RewardedVideoEnded asks for the next. After the reward nobody waits any
+    // more, and the video may be replaced.
+    if (IsRewardedVideoPending()) return;
     Forget(rewardedAd);
     Platform::Ads().Load(AdFormat::Rewarded, admobHelper ? admobHelper->GetAdmobRewardedVideoId() : "",
                          WhileAlive([](AdmobManager& m, std::shared_ptr<FullScreenAd> ad, const std::string& error) {
@@ -135,6 +147,8 @@
 void AdmobManager::RewardedVideoLoaded(std::shared_ptr<FullScreenAd> ad, const std::string& error) {
     if (!ad) return engine::Log::Error("Rewarded ad failed to load an ad with error : {}", error);
     engine::Log::Info("Rewarded ad loaded with response : {}", ad->ResponseInfo());
+    // As with interstitials, a late answer must not take down the video being watched.
+    if (IsRewardedVideoPending()) return Forget(ad);
     Forget(rewardedAd);
     rewardedAd = std::move(ad);
     rewardedAd->onClosed = WhileAlive([](AdmobManager& m) { m.RewardedVideoEnded(); });
@@ -142,11 +156,15 @@
 }
 
 // With a showable ad the callback waits for InterstitialClosed; without one it is called at once
-// and a reload follows a second later. Either way the caller can carry on from its callback.
+// and a reload follows a second later. While an earlier interstitial is still on screen the
+// callback is called at once too, but that ad is left alone and nothing is reloaded, since its
+// ending does that. In every case the caller can carry on from its callback.
 void AdmobManager::ShowInterstitialAd(std::function<void()> callback) {
     ++interstitialRequests;
-    interstitialCallback = std::move(callback);
-    if (interstitial && interstitial->CanShowAd()) {
+    if (!isInterstitialShowed && interstitial && interstitial->CanShowAd()) {
+        // The member is filled only here, so it always belongs to the ad on screen and a later
+        // caller cannot overwrite it.
+        interstitialCallback = std::move(callback);
         // Set before Show: should the ad fail within that call, InterstitialClosed clears the
         // flag, and setting it afterwards would leave it true.
         isInterstitialShowed = true;
@@ -154,9 +172,10 @@
         interstitial->Show();
         return;
     }
-    // Runs a copy, because a callback that asks for another show overwrites the member while it is
-    // still running.
-    if (auto answer = interstitialCallback) answer();
+    // Runs the parameter itself, which a callback that asks for another show cannot overwrite.
+    if (callback) callback();
+    // Asked after the callback, so that an ad on screen by now is spared as well.
+    if (isInterstitialShowed) return;
     Forget(interstitial);
     StartRoutine(RequestLater(kInterstitialReloadSeconds, AdFormat::Interstitial));
 }
@@ -171,12 +190,16 @@
     if (auto answer = std::exchange(interstitialCallback, nullptr)) answer();
 }
 
-// Answers false only when no video can be shown. For a shown video the callback gets true once the
-// reward is earned, and is dropped uncalled if the video ends without one.
+// Answers false only when no video can be shown, which includes the time an earlier one still owes
+// its caller an answer. For a shown video the callback gets true once the reward is earned, and is
+// dropped uncalled if the video ends without one.
 void AdmobManager::ShowRewardedVideoAd(std::function<void(bool)> callback) {
-    if (!IsRewardedVideoAvailable()) {
+    if (IsRewardedVideoPending() || !IsRewardedVideoAvailable()) {
         if (callback) callback(false);
-        StartRoutine(RequestLater(kRewardedReloadSeconds, AdFormat::Rewarded));
+        // The video being watched keeps its caller, and its ending schedules the reload.
+        if (!IsRewardedVideoPending()) {
+            StartRoutine(RequestLater(kRewardedReloadSeconds, AdFormat::Rewarded));
+        }
         return;
     }
     rewardedVideoCallback = std::move(callback);
